When both eyes are hinted, the start shape depends on which eye the caller labels A and which B. If the two labels are exchanged, for example because the eyes were named from the person's own side, the mean shape is placed badly shrunk instead of on the face. The placements that use both eyes, with a hinted or an estimated mouth, should give the same start shape for either order of the eye hints. Tilted faces must keep working, and hints in the right order must give today's result. With step tracing on, a corrected order should show up in the trace.

The two placements that rely on both eyes build three target points and pass them to `shape_align_matrix`. `BothEyesMouth` matches `e38`, `e39` and `mouth` to `A`, `B` and `M`, and `BothEyesEstMouth` matches `e38`, `e39` and `l74` to `A`, `B` and the estimated point `E`. Both pair the first eye of the mean with hint A and the second with hint B, and neither checks that this pairing makes geometric sense. A caller that names the eyes from the person's own side, or that works on a mirrored picture, can easily deliver them the other way round.

The result of such a swap is worse than a shape that is merely turned. `shape_align_matrix` computes a least-squares similarity, so it can rotate, scale and shift, but it cannot reflect. With the eyes exchanged and the mouth in place, the target triangle is a mirror image of the mean's triangle. No similarity matches that, and the least-squares compromise is to shrink the shape until the contradicting eye pairs cost little. The fit then probably starts from a tiny shape in the middle of the face, which is hard to recover from.

Numbers make this clear. Suppose the mean has `e38` at (-20, 0), `e39` at (20, 0) and row 74 at (0, 38.4), and the hints are A = (140, 100), B = (100, 100) with a width of 80. `E` is then (120, 100 + 0.48 * 80) = (120, 138.4). With equal weights, the present alignment has no rotation and a scale of 183.04 / 1783.04, about 0.103. The eyes of the placed shape land near (117.9, 111.5) and (122.1, 111.5), about 4 pixels apart instead of 40.

The obvious remedy is to compare `A.x` with `B.x` and exchange the eyes when A lies further right. For the estimated mouth that would be enough, because `E` always lies straight below the eye midpoint for a positive width. It is wrong for a hinted mouth, though. A face tilted by more than a quarter turn has its eyes in reversed x order with perfectly correct labels, and today the three-point alignment handles that rotation. I do not want to break it.

The sign of the triangle's area is the better test. For eye A, eye B and the mouth, the cross product of B - A and mouth - A gives twice the signed area. Rotation, positive scaling and shifting keep its sign, while exchanging the two eyes flips it. So I compare the sign for the hints with the sign for the mean's own three points, and exchange the hinted eyes only when the product is negative. Comparing with the mean, rather than with a fixed sign, means I do not have to assume how the mean is oriented.

In the example above, the mean gives 40 * 38.4 = 1536 and the hints give -1536, so the eyes are exchanged. The targets become (100, 100), (140, 100) and (120, 138.4), which are the mean's points shifted by (120, 100). The alignment is then exact at scale 1. For a correctly labelled face turned by a quarter, say A = (100, 80), B = (100, 120) and M = (61.6, 100), the hints also give 1536, so nothing is exchanged even though both eyes share the same x. That assumes the mean's mouth point is also at (0, 38.4).

Both placements need the same check and the same call sequence, so I put them in one helper, `place_by_both_eyes`, which takes the mean's three anchors and the hinted three. A small `Anchors` struct keeps the eyes and the mouth point named, so the exchange is a plain `std::swap` of two members. `E` can still be computed before the check, because the eye midpoint is the same in either order. `std::swap` needs `<utility>`, which I include directly.

The degenerate cases should stay as they are. If the three anchors lie on one line, the product is zero and the hints are used as given. That also covers a width of 0 in the estimated case, where `E` falls on the eye midpoint. A NaN coordinate makes the comparison false, so it leads to no exchange either. I leave `LeftEyeMouth` and `RightEyeMouth` alone: with one eye and the mouth, two points can always be matched by some similarity, so nothing reveals a wrong label. The comment on the modes should say so.

An exchanged pair usually points to a labelling mistake on the caller's side, so it should not vanish silently. `trace_step` already names the chosen placement when `trace_switch_steps` is on, and the helper uses it to add `SwapEyeHints` after that name. Nothing extra is printed when the order is right. The caller's hints are not rewritten, because `A` and `B` are local points and the helper takes its target anchors by value.

A test should place the mean with both eyes hinted in mode 2, exchange the eye coordinates and expect the same shape within a small tolerance. The same pair of calls belongs in mode 4 with a mouth hint. A third case should take hints from the mean turned by well over a quarter turn, with correct labels, and expect the turned mean back, since that is what separates the area test from a comparison of x coordinates. The existing calls of `asm_align_start` keep their signature, and I expect their results to hold as long as their eye hints are in the mean's order.

@@ -2,9 +2,12 @@
  * Builds the starting shape for a face fit by placing the model's mean shape into the detected
  * face region. asm_start_shape first computes the region and its hints from the gray image.
  * asm_align_start then chooses a placement from the start mode and the hints present, and jitters
- * the result. Finally the caller's shape goes through shape_jitter_origin.
+ * the result. A placement by both eyes accepts the two eye hints in either order. Finally the
+ * caller's shape goes through shape_jitter_origin.
  */
 #include "faceengine/asm_start.h"
+
+#include <utility>
 
 namespace faceengine {
 
@@ -23,8 +26,32 @@
 
 cv::Point2d row(const cv::Mat& s, int i) { return {s.at<double>(i, 0), s.at<double>(i, 1)}; }
 
+// The anchor points of a placement by both eyes: the two eyes and a mouth point.
+struct Anchors {
+  cv::Point2d eye_a;
+  cv::Point2d eye_b;
+  cv::Point2d mouth;
+};
+
+cv::Mat anchor_points(const Anchors& p) { return points({p.eye_a, p.eye_b, p.mouth}); }
+
+// Twice the signed area of the triangle eye A, eye B, mouth. Its sign tells which way round the
+// three points run: rotation, scale and shift keep the sign, exchanging the eyes flips it.
+double winding(const Anchors& p) { return (p.eye_b - p.eye_a).cross(p.mouth - p.eye_a); }
+
 void trace_step(const char* name) {
   if (trace_switch_steps) trace_printf("%s", name);
+}
+
+// Places the mean shape so that its anchors `from` fall on the hinted anchors `to`. Eye hints in
+// the wrong order make `to` a mirror image of `from`, which a similarity cannot match, so they are
+// exchanged first. Anchors on one line do not show the order and are used as given.
+cv::Mat place_by_both_eyes(const cv::Mat& mean, const Anchors& from, Anchors to) {
+  if (winding(from) * winding(to) < 0) {
+    trace_step("SwapEyeHints             ");
+    std::swap(to.eye_a, to.eye_b);
+  }
+  return shape_transformed(mean, shape_align_matrix(anchor_points(from), anchor_points(to)));
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 
   // Mode 1 always keeps FaceDet. Mode 2 uses the eye hints only when both are present. Mode 4
   // tries all three hints, then both eyes, then one eye with the mouth, and otherwise falls back
-  // to FaceDet.
+  // to FaceDet. The placements by both eyes take the eye hints in either order. Those by one eye
+  // and the mouth trust the label of the eye hint, since two points do not show a wrong one.
   enum { FaceDet, BothEyesMouth, BothEyesEstMouth, LeftEyeMouth, RightEyeMouth } how = FaceDet;
   if (start_mode == 2 && a && b) how = BothEyesEstMouth;
   if (start_mode == 4) {
@@ -64,14 +92,14 @@
       break;
     case BothEyesMouth:
       trace_step("AlignToBothEyesMouth     ");
-      placed = shape_transformed(mean, shape_align_matrix(points({e38, e39, mouth}), points({A, B, M})));
+      placed = place_by_both_eyes(mean, {e38, e39, mouth}, {A, B, M});
       break;
     case BothEyesEstMouth: {
       trace_step("AlignToBothEyesEstMouth  ");
       // With no mouth hint, the third target is the eye midpoint moved down by 0.48 of the face
-      // width, and it is matched to mean row 74.
+      // width, and it is matched to mean row 74. It is the same for either order of the eyes.
       const cv::Point2d E((A.x + B.x) / 2, (A.y + B.y) / 2 + 0.48 * h.width);
-      placed = shape_transformed(mean, shape_align_matrix(points({e38, e39, l74}), points({A, B, E})));
+      placed = place_by_both_eyes(mean, {e38, e39, l74}, {A, B, E});
       break;
     }
     case LeftEyeMouth:
